In the resource editor, an empty station cell means that the row takes its station from the rows above. Moving or removing rows ignores this. If the row that names station 1 is removed, or a row is moved past one that names station 2, a resource silently ends up on another station. A row inserted into such a group and given its own station also pulls the rows below it along.

A resource that takes its station from a row above should keep that station through Insert, Remove, Up and Down. The station may then appear in cells that were empty before.

An empty `Station` in a `ResourceRow` is not missing data. The record's own description says that it stands for the station of the rows above. A row's meaning therefore depends on its position, and any operation that changes the order of rows can change which PCD station a resource is read from.

The three row handlers treat rows as independent. `RemoveRow` calls `model_->RemoveRow(r - 1)` and marks the change, `MoveRow` calls `model_->SwapRows(r - 1, to - 1)`, and `InsertRow` puts an empty row above the selected one. None of them looks at stations. The cells stay exactly as they were while the stations they imply shift, and nothing tells the user. The wrong station is then applied as if the user had chosen it.

Take the rows "1" R 100, "" R 200 and "2" F 5, where the first text is the station cell. R 200 is on station 1. If the user removes the first row, the present code leaves "" R 200 and "2" F 5, so R 200 no longer has a station named above it. With the new code, the grid holds "1" R 200 and "2" F 5, and R 200 is still on station 1.

Now take the same three rows and move R 200 down. Today the result is "1" R 100, "2" F 5, "" R 200, and R 200 has silently become a resource of station 2. With the new code the last row becomes "1" R 200. Moving F 5 up instead leads to the same order, because both moves are the same swap, so both are repaired in the same way.

The fix has two steps. Before the rows change, `StationsInForce` records which station each row really has: its own text, or the nearest text above it. That list then goes through the same change as the rows, an `erase` for Remove and a `std::swap` for a move. Afterwards `KeepStations` walks the new order with a running station and writes a station into an empty cell only where the running station differs from the recorded one. Rows that still inherit the right station keep their empty cells.

A simpler way would be to fill in every station cell before each operation. That would be correct too, but one press of Up would cover the grid with repeated numbers. Writing only where the inherited station would be wrong keeps the grid close to what the user typed. A few redundant numbers can still appear: moving the second row of "1" R 100, "" R 200 up gives "1" R 200, "1" R 100. This is harmless, because `ApplyResourceRows` writes a station once where it changes.

I also considered putting this into `ResourceGridModel`, since it owns the rows. Its operations are documented as plain ones, though: `SwapRows` exchanges the contents of two rows, and other code may rely on that. The editor is where the user's intention is known, so two small helpers and one for Insert in the anonymous namespace are enough, and the class declaration does not change.

Insert needs different handling. An empty row in the middle of a block changes nothing by itself, so comparing stations before and after finds no difference. The damage comes later, when the user types a station into the new row and the rows below inherit it. With "1" R 100 and "" R 200, inserting above R 200 and entering station 2 moves R 200 to station 2 as well. `NameStationFrom` therefore writes "1" into R 200 at the moment of insertion, and the new row can then take any station without affecting it.

I do not want to do the same on each keystroke in the station field. Changing the station on the first row of a block is a reasonable way to move the whole block, so an edit there should still reach the rows below. Keystrokes are also ambiguous: a user who deletes "2" and then types "3" passes through an empty cell, and pinning the rows below at that point would fix them to the wrong station. Insert is a clear sign that a new row is being placed between existing ones.

Rows without a variable need care. A wholly empty row is allowed when the rows are checked, but a row that holds only a station would probably be rejected for its missing variable. Both helpers therefore skip rows whose `Variable` is empty and write the station on the next row that has one. If the row after a removed "1" row is blank and R 200 comes after it, R 200 receives the "1" and the blank row stays blank.

There is one limit. If no row above names a station, the recorded text is empty, and there is no station text to write. A row like this that moves below a "2" row takes station 2, as it does today. I could write the connection's own station number there, but that would turn a default into a fixed number in the user's list, so I leave this case alone.

The order of calls inside the handlers matters. `MoveRow` calls `ShowRow(to)` just before its final `MarkChanged`, and that call has to run after the stations are written, so that the side field shows the station the selected row now holds. The writes also happen while updates on the grid are suspended, so the swap and the new station appear together. In `InsertRow`, `ShowRow(r)` likewise comes after the write. No extra change marking is needed, because each handler already calls `MarkChanged`.

Removing the only row is the other boundary. The model empties that row instead of dropping it, so one row remains while the recorded list has no entries after the `erase`. `KeepStations` takes the smaller of the two counts and does nothing there, which leaves the emptied row empty. Indexing by `rowCount` alone would read past the end of the list.

A test should use the three rows above and check the station cells after removing the first row and after moving the second one down. A block of four, "1" R 100, "" R 200, "2" F 5, "" F 6, is worth adding: moving R 200 down must give stations "1", "2", "1", "2", because F 6 would otherwise follow R 200 to station 1. Two more cases are an insertion into a block followed by typing a station, and a removal with a blank row in between. Applying after a move should then give a list that reads each resource from its former station.

@@ -5,6 +5,10 @@
  * cells. events_ is lowered while the code fills controls itself, so those fills neither write
  * cells nor mark a change. Apply validates everything, copies it into the Task, emits Applied and
  * reloads the grid. done asks whether to apply unsaved changes before closing.
+ *
+ * An empty station cell means the station of the rows above. The row handlers therefore write a
+ * station into such a cell when inserting, removing or moving a row would otherwise put the
+ * resource on another station.
  */
 #include "ui/qt/dialogs/ResourceEditorWindow.h"
 
@@ -22,6 +26,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "application/PelkorApp.h"
 #include "tasks/ResourceRows.h"
 #include "ui/qt/WidgetNames.h"
@@ -41,6 +51,52 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The station of each row: its own, or else the nearest one named above it. The text is empty for
+// the rows before the first named station.
+std::vector<std::string> StationsInForce(const std::vector<ResourceRow>& rows) {
+    std::vector<std::string> stations;
+    stations.reserve(rows.size());
+    std::string current;
+    for (const ResourceRow& row : rows) {
+        if (!row.Station.empty()) current = row.Station;
+        stations.push_back(current);
+    }
+    return stations;
+}
+
+// Called after rows were removed or moved. wanted holds the station each row had before, in the
+// new row order. A station is written only where the row would now inherit a different one. Rows
+// without a variable are skipped, so that a blank row stays blank and can still be left out.
+void KeepStations(ResourceGridModel& model, const std::vector<std::string>& wanted) {
+    // Removing the only row empties it instead, and then wanted is one entry shorter than the
+    // model.
+    const int count = std::min(model.rowCount(), static_cast<int>(wanted.size()));
+    std::string current;
+    for (int r = 0; r < count; ++r) {
+        const ResourceRow& row = model.Row(r);
+        const std::string& station = wanted[static_cast<std::size_t>(r)];
+        if (row.Station.empty() && !row.Variable.empty() && !station.empty() &&
+            station != current)
+            model.SetCell(r, 1, station);
+        const std::string& own = model.Row(r).Station;
+        if (!own.empty()) current = own;
+    }
+}
+
+// Writes the inherited station into the first row with a variable from model row first on, unless
+// a row up to there names its own. A station typed above first then no longer reaches those rows.
+void NameStationFrom(ResourceGridModel& model, int first) {
+    const std::vector<std::string> stations = StationsInForce(model.Rows());
+    for (int r = first; r < model.rowCount(); ++r) {
+        const ResourceRow& row = model.Row(r);
+        if (!row.Station.empty()) return;
+        if (row.Variable.empty()) continue;
+        const std::string& station = stations[static_cast<std::size_t>(r)];
+        if (!station.empty()) model.SetCell(r, 1, station);
+        return;
+    }
 }
 
 } // namespace
@@ -315,6 +371,9 @@
     // 3, it becomes model row 2, and ShowRow(3) shows the new, empty row.
     const int r = std::max(selected_, 1);
     model_->InsertRow(r - 1);
+    // The rows below the new one, from model row r on, keep their station whatever station the
+    // user gives the new row.
+    NameStationFrom(*model_, r);
     MarkChanged();
     ShowRow(r);
 }
@@ -322,7 +381,11 @@
 void ResourceEditorWindow::RemoveRow() {
     if (!editable_ || selected_ < 1) return;
     const int r = selected_;
+    // The removed row may be the one that names the station for the rows below it.
+    std::vector<std::string> stations = StationsInForce(model_->Rows());
+    stations.erase(stations.begin() + (r - 1));
     model_->RemoveRow(r - 1);
+    KeepStations(*model_, stations);
     MarkChanged();
     // The selection stays at the same position or falls to the new last row. Removing row 5 of 5
     // shows row 4, and removing the only row gives min(1, 0) = 0, which clears the selection.
@@ -337,7 +400,12 @@
     const int to = r + step;
     if (r < 1 || to < 1 || to > model_->rowCount()) return;
     grid_->setUpdatesEnabled(false);
+    // Both rows, and the rows below them, keep the stations they had before the move.
+    std::vector<std::string> stations = StationsInForce(model_->Rows());
     model_->SwapRows(r - 1, to - 1);
+    std::swap(stations[static_cast<std::size_t>(r - 1)],
+              stations[static_cast<std::size_t>(to - 1)]);
+    KeepStations(*model_, stations);
     grid_->setUpdatesEnabled(true);
     ShowRow(to);
     MarkChanged();
